The make-up to dress-up test follows a single look, in which every tool is used once and keeps its first pick. Players change their minds: they try one hairstyle, recolour it, then take another and move the slider again. Nothing here shows that the last pick and last hue are the ones that reach the doll, or that the replaced pieces stay behind. Please cover that for the hairstyle, the lip gloss and the earrings, through the same finish and loading steps as the existing look, with that look still checked as strictly as today.

The existing test proves that a finished look crosses the loading screen intact. It dumps the make-up scene, taps the finish button, waits through the loading screen, dumps the dress-up scene and compares the two, piece by piece. For each piece it requires a drawn node on both sides, checks whether a hue is present, and then checks that both hues are equal.

What it does not prove is anything about a change of mind. The look in that test picks one picture per piece and sets one percent for each recoloured piece. The value that arrives is therefore also the first value ever chosen, and a dress-up doll that kept the first pick would look exactly the same as one that took the last.

That matters because choices go to the look state the moment they are made. A second pick has to overwrite the first in the number, in the percent and on the face. The dress-up activity then builds its doll from what is stored, so a stale number or percent would show up only after the loading screen, which is where this test looks.

The obstacle to a second case is the shape of the present code. Opening the activity, finishing the look, the `Piece` struct and the comparison loop all sit inside one test body. A second test would have to copy all of that, including the 5.3 second wait and the comments that explain the order of the steps. Two copies of such a sequence drift apart easily.

I therefore move the shared steps into the `MakeUpToDressup` fixture. `OpenMakeUp` launches the application, replaces the scene and waits for `MakeUpView`. `FinishAndCompare` takes a list of pieces and does everything from the make-up dump to the hue comparison. Each test then keeps only its own picks, its own expected numbers and its own table of pictures.

I considered separate helpers for finishing and for comparing, with the two dumps kept as fixture members. That would add state whose validity depends on the order of the calls. With one helper, the make-up dump stays a local taken just before the tap, and no test can take it too late, after the make-up scene has been replaced.

I also considered adding the extra picks to the existing test. That would be shorter, but it would mix two questions. If a replaced pick broke the long look, the failure would not say whether the simple transfer still works. With a separate test, the simple case stays as a baseline and the new one fails on its own account.

The checks for the first look stay as they are. The tap still has to set `WHichLevel` to 1, the loading screen must be there one frame later and still be there after 5.3 more seconds, and `DressupView` must arrive within 1 second. The loop keeps its order too: presence first, then whether a hue exists, then equality, because two missing hues would satisfy the equality alone.

One detail changes with the move. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a missing view. I wrap the calls that other steps depend on in `ASSERT_NO_FATAL_FAILURE`: `OpenMakeUp` in both tests, and `FinishAndCompare` in the new one, which reads the dress-up scene afterwards. In the first test the comparison is the last statement, so it needs no wrapper.

The hairstyle is the first example. The new test picks tag 107, slides to 20, picks tag 105 and slides to 75. `HairNo` must then be 5 and `Hairpercent` 75. Both screens must show hair 5 with its back part and equal hues, and `dressup_hair_7.png` must not be drawn on the doll. I end on style 5 on purpose, because it has a back part, so the second pick has to bring in two pictures at once.

The lip gloss is the second example. In the present look gloss ends at 80 percent as its only value, so a percent that stuck at the first slide would still read 80. In the new look the gloss gets tag 804 at 35 percent and then tag 802 at 65. Gloss numbers start at eleven, so 802 gives `LipsNo` 12, and the doll must show `dressup_lipstick_12.png` and not picture 14. A percent left at 35 fails the `LipsPercent` check, and a stale number stops the test at `LipsNo`.

The earrings follow the same pattern, with picture 3 at 90 percent replaced by picture 7 at 15. The final percents 75, 65 and 15 all differ from each other and from the discarded 20, 35 and 90. The one slider serves every tool, so a value stored under the wrong tool, or left over from an earlier slide, cannot pass as the right one.

I check that the replaced pictures are absent on the dress-up side only. That is the screen the finished look has to reach, and its scene is built after the last pick, so a discarded picture there would mean a stale value was carried across. On the make-up side, the comparison already demands the final pictures on the face. I avoid picture 1 as a discarded pick, since a layer is probably created with its first image before the look is applied, and that would only muddy the meaning of a failure.

The timing needs no new handling. `Choose` already waits slightly longer than `kItemDelay`, so the second pick of the same tool is accepted, and the slider is moved after each pick, when the piece is on the face. The new test ends on page 8 without using a tool there, because it needs only the finish button on that page. What the two tests should pin down together is simple: an untouched choice arrives as it was made, and a changed one arrives as it was last left.

@@ -1,11 +1,13 @@
 // A look made in the make-up activity, finished on page 8, reaches the
 // dress-up activity through the loading screen: the two screens' dumps show
-// the same pieces with the same hue matrices.
+// the same pieces with the same hue matrices. A pick or a hue changed on the
+// way to page 8 arrives as it was last left.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/DressupView.h"
 #include "Classes/LoadingScreen.h"
@@ -44,6 +46,21 @@
 
 class MakeUpToDressup : public MakeUpTest {
  protected:
+  // Make-up picture, dress-up picture, whether it carries a hue (a percent above 0).
+  struct Piece {
+    const char* makeup;
+    const char* dressup;
+    bool recoloured;
+  };
+
+  void OpenMakeUp() {
+    // The application registers the routes of the loading screen at launch.
+    Launch();
+    zk::Director::Get().ReplaceScene(MakeUpView::createScene());
+    ASSERT_TRUE(Reach<MakeUpView>(1.0));
+    view_ = game_e2e::RunningScreen<MakeUpView>();
+    ASSERT_NE(view_, nullptr);
+  }
   // The percent is set first, so the handler finds the new value on the slider it is handed.
   // Calling the handler directly also works while the slider is hidden.
   void Slide(int percent) {
@@ -58,15 +75,35 @@
     Click(tag);
     driver_.Advance(MakeUpView::kItemDelay + 0.1);
   }
+  // Finishes the look on page 8, waits through the loading screen and compares the pieces on the
+  // make-up face with those on the dress-up doll. The dress-up activity runs afterwards.
+  void FinishAndCompare(const std::vector<Piece>& pieces) {
+    // The dump has to be taken before the finish button is tapped, because that replaces the
+    // make-up scene.
+    const json makeup = zk::desktop::DumpRunningScene();
+    driver_.Tap(Centre(N().finish_button));
+    EXPECT_EQ(WHichLevel, 1);
+    driver_.Step();
+    ASSERT_NE(game_e2e::RunningScreen<LoadingScreen>(), nullptr);
+    driver_.Advance(5.3);
+    EXPECT_NE(game_e2e::RunningScreen<LoadingScreen>(), nullptr) << "left the loading screen early";
+    ASSERT_TRUE(Reach<DressupView>(1.0));
+    const json dressup = zk::desktop::DumpRunningScene();
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.dressup);
+      const json* before = FindDrawn(makeup, piece.makeup);
+      const json* after = FindDrawn(dressup, piece.dressup);
+      ASSERT_NE(before, nullptr) << "not on the make-up face";
+      ASSERT_NE(after, nullptr) << "not on the dress-up doll";
+      // This check comes first because two missing hues would satisfy the comparison after it.
+      EXPECT_EQ(HueOf(before).has_value(), piece.recoloured);
+      EXPECT_EQ(HueOf(before), HueOf(after));
+    }
+  }
 };
 
 TEST_F(MakeUpToDressup, FinishedLookShowsTheSamePiecesAndHuesInTheDressupActivity) {
-  // The application registers the routes of the loading screen at launch.
-  Launch();
-  zk::Director::Get().ReplaceScene(MakeUpView::createScene());
-  ASSERT_TRUE(Reach<MakeUpView>(1.0));
-  view_ = game_e2e::RunningScreen<MakeUpView>();
-  ASSERT_NE(view_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMakeUp());
   Touch(N().Tool(Tool::kHairstyle));
   Choose(105);  // a style with a back part
   // One slider serves every tool, so each Slide must follow the touch of the tool it is meant for.
@@ -123,28 +160,10 @@
   EXPECT_EQ(EyeshadowPercent, 30);
   EXPECT_EQ(LipsPercent, 80);
   EXPECT_EQ(EarringPercent, 50);
-  // The dump has to be taken before the finish button is tapped, because that replaces the make-up
-  // scene.
-  const json makeup = zk::desktop::DumpRunningScene();
-
-  driver_.Tap(Centre(N().finish_button));
-  EXPECT_EQ(WHichLevel, 1);
-  driver_.Step();
-  ASSERT_NE(game_e2e::RunningScreen<LoadingScreen>(), nullptr);
-  driver_.Advance(5.3);
-  EXPECT_NE(game_e2e::RunningScreen<LoadingScreen>(), nullptr) << "left the loading screen early";
-  ASSERT_TRUE(Reach<DressupView>(1.0));
-  const json dressup = zk::desktop::DumpRunningScene();
-
-  // Make-up picture, dress-up picture, whether it carries a hue (a percent above 0).
-  struct Piece {
-    const char* makeup;
-    const char* dressup;
-    bool recoloured;
-  };
+
   // One Slide on the hairstyle recolours both the front and the back part. Blush, necklace, bindi
   // and nose ring had no Slide after their pick, so they are expected without a hue.
-  const Piece pieces[] = {
+  const std::vector<Piece> pieces = {
       {"makeup_hair_5.png", "dressup_hair_5.png", true},
       {"makeup_hair_5_back.png", "dressup_hair_5_back.png", true},
       {"makeup_eyecolor_ (3).png", "dressup_eyecolor_3.png", true},
@@ -158,15 +177,47 @@
       {"makeup_bindi_ (3).png", "dressup_bindi_3.png", false},
       {"makeup_nose_ring_ (5).png", "dressup_nose_ring_5.png", false},
   };
-  for (const Piece& piece : pieces) {
-    SCOPED_TRACE(piece.dressup);
-    const json* before = FindDrawn(makeup, piece.makeup);
-    const json* after = FindDrawn(dressup, piece.dressup);
-    ASSERT_NE(before, nullptr) << "not on the make-up face";
-    ASSERT_NE(after, nullptr) << "not on the dress-up doll";
-    // This check comes first because two missing hues would satisfy the comparison after it.
-    EXPECT_EQ(HueOf(before).has_value(), piece.recoloured);
-    EXPECT_EQ(HueOf(before), HueOf(after));
+  FinishAndCompare(pieces);
+}
+
+// Each tool is used twice; only its second pick and second percent may reach the doll.
+TEST_F(MakeUpToDressup, ChangedPicksArriveAsLastLeftInTheDressupActivity) {
+  ASSERT_NO_FATAL_FAILURE(OpenMakeUp());
+  Touch(N().Tool(Tool::kHairstyle));
+  Choose(107);
+  Slide(20);
+  Choose(105);  // a style with a back part
+  Slide(75);
+  GoToPage(6);
+  Touch(N().Tool(Tool::kLipGloss));
+  Choose(804);  // LipsNo 14
+  Slide(35);
+  Choose(802);  // LipsNo 12
+  Slide(65);
+  GoToPage(7);
+  Touch(N().Tool(Tool::kEarrings));
+  Choose(903);
+  Slide(90);
+  Choose(907);
+  Slide(15);
+  GoToPage(8);
+  ASSERT_EQ(HairNo, 5);
+  ASSERT_EQ(LipsNo, 12);
+  EXPECT_EQ(Hairpercent, 75);
+  EXPECT_EQ(LipsPercent, 65);
+  EXPECT_EQ(EarringPercent, 15);
+
+  const std::vector<Piece> pieces = {
+      {"makeup_hair_5.png", "dressup_hair_5.png", true},
+      {"makeup_hair_5_back.png", "dressup_hair_5_back.png", true},
+      {"makeup_lipstick_ (12).png", "dressup_lipstick_12.png", true},
+      {"makeup_earrings_ (7).png", "dressup_earrings_7.png", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(FinishAndCompare(pieces));
+  const json dressup = zk::desktop::DumpRunningScene();
+  for (const char* replaced :
+       {"dressup_hair_7.png", "dressup_lipstick_14.png", "dressup_earrings_3.png"}) {
+    EXPECT_EQ(FindDrawn(dressup, replaced), nullptr) << replaced << " is still on the doll";
   }
 }
 
